Broadcasting arithmetic in `binary()` is only quick when both shapes are equal or when one operand is a single value and the other already has the result's shape. Other pairs are walked along the result's last axis, so shapes that end in 1, such as [2,64,1] with [64,1], cost one callback per element, and [3] with [1,1] misses the single-value path. The work should depend on how the operands really repeat, not on how many unit axes the shapes carry. Results, element types, shapes and errors must stay exactly as they are.

`binary_loop` has four ways through today. Equal shapes get a plain loop, a single-value operand on either side gets its own loop provided the other operand has the result's shape, and everything else goes to `for_each_row`. That last path calls a lambda once per run of the result's innermost axis and then advances the outer index like an odometer. The arithmetic is the same in all four, so the difference between them is purely the cost of the bookkeeping.

The weakness is that the run length is taken straight from the last extent of the result. Trailing unit axes are common in converted models, since channel-wise constants are often shaped to line up with a layout, and a last extent of 1 makes every run one element long. Each element then pays for a lambda call, an odometer step and two offset updates.

The example [2,64,1] with [64,1] shows it. The shapes differ and neither operand holds a single value, so the general path runs. The result is [2,64,1], `inner` is 1, and `row` is called 128 times with a length of 1. Yet the second operand is simply read twice from start to end, so two runs of 64 elements would describe the same work.

The second symptom is stated in the code itself. A comment in `binary_loop` explains that [1,1] against [3] gives [1,3], which is not the shape of the first operand, and that the pair therefore takes the general path. The shape test is a proxy for the real question, which is whether the operand moves at all along the result.

I could add more fast paths, for instance one that strips trailing unit axes before the comparison. That would treat single spellings of the problem and leave the next one open, and each new path would be another loop to keep consistent with the others. I could also expand both operands with `broadcast_to` and use the equal-shape loop, but the present general path deliberately avoids expanding operands in memory, and I want to keep that property.

What I prefer is to normalise the iteration once. A `BroadcastPlan` holds the extents and the two operands' strides after two reductions. Axes of extent 1 are dropped, because they never move either operand. Two neighbouring axes are joined when, for both operands, one step along the outer axis equals a full pass along the inner one. The joined axis keeps the inner strides and the product of the two extents.

For [2,64,1] with [64,1] the strides are [64,1,0] and [0,1,0]. The axis of 2 is kept first. The axis of 64 cannot join it, because the second operand has stride 0 on the outer axis while a full pass along the inner one covers 64 elements. The last axis is dropped. The plan has extents [2,64], and `for_each_row` makes two calls of length 64, starting at offsets (0,0,0) and (64,64,0) instead of making 128 calls.

A case where joining matters is [2,3,4] with [2,1,1]. Today that is six runs of 4. The strides are [12,4,1] and [1,0,0], and the axes of 3 and 4 join because 4 equals 1 times 4 for the first operand and 0 equals 0 for the second. The plan becomes [2,12] with strides [12,1] and [1,0], so there are two runs of 12, each combining twelve elements with one repeated value.

The reduction also makes the old fast paths redundant. Equal shapes always collapse to one axis with stride 1 on both sides, and a single-value operand has stride 0 everywhere, so the other axes join into one run. The pair [3] and [1,1] now reduces to a single run of 3 as well. I can therefore drop the shape comparisons from `binary_loop` without giving up the tight loops they were there for.

Those tight loops come back as a choice of row body. In a non-empty result, the innermost kept axis has an extent above 1, so at least one operand moves along it, and it moves by exactly 1 because only unit axes lie further in. The steps are thus 1 and 1, 1 and 0, or 0 and 1. I pick among three bodies once, outside the walk, and the general multiplication by a run-time step disappears from the element loop. That should also give the compiler an easier loop to vectorise, although I have not measured it.

The corner cases need care. A rank-0 result, or one whose extents are all 1, leaves no axis after the reduction, so the plan receives one axis of extent 1 with steps of 1, and the special block for rank 0 in `for_each_row` is no longer needed. For an empty result the zero extent is kept or multiplied into a joined axis, so the product stays 0 and the existing early return in `for_each_row` still fires before any operand is read. That is why the separate count check in `binary_loop` can go.

The plan depends only on shapes, so it does not belong inside a template that is instantiated for each type and operation. I build it in `binary()` right after the result shape is known, which also keeps the shape error where it is raised now, and pass it through `binary_dispatch_op`. Nothing visible to callers changes: `binary()` keeps its signature, and constant folding and the Python binding go on calling it as they do. The equal-shape case now pays for a few short vectors per call, which I accept because `binary()` already allocates a result tensor there.

The limits of this are worth stating plainly. A pair such as [1000,1] with [1,2] still gives runs of 2, because the operands really do alternate at that length. Changing the order of the walk could help there, but it would break the contiguous output runs that keep the loops simple, so I leave it alone.

Since no value may change, a test should compare `binary()` on the original operands with `binary()` on the same operands expanded through `broadcast_to`, using `Sub` or `Div` so that swapped operands show up. Useful shape pairs are [2,64,1] with [64,1], [2,3,4] with [2,1,1] in both orders, [3] with [1,1], and a pair such as [2,1,3] with [1,4,1] where neither operand has the result's shape. Two rank-0 operands and an empty pair such as [0,3] with [1] should pin the ends of the range, checking both the shape and the element type of the result.

@@ -1,6 +1,8 @@
 // Broadcasting element-wise arithmetic of tensor_ops. Operands are cast to the
 // type NumPy's ufunc loop would run in, then one templated loop per (type, op)
 // does the work; float16 loops compute in float32 and round back, as NumPy's do.
+// The shapes are first reduced to a plan without unit axes and with neighbouring
+// axes merged where both operands allow it, so the loops get long runs.
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +32,62 @@
   return st;
 }
 
-// Calls row(out_offset, a_offset, b_offset, n, a_step, b_step) for every run of
-// the innermost axis of `out` (output rows are contiguous).
+// How a broadcast result is walked: the extents that remain after reduction, outermost first, and
+// the element strides of both operands along them. The extents multiply to the element count of
+// the result, and there is always at least one.
+struct BroadcastPlan {
+  Shape extents;
+  std::vector<int64_t> sa, sb;
+
+  // Steps of the operands within a row. Unless the result is empty, each is 0 or 1 and at most one
+  // of them is 0: the innermost remaining axis is longer than 1, so some operand moves along it.
+  int64_t a_step() const { return sa.back(); }
+  int64_t b_step() const { return sb.back(); }
+};
+
+// Reduces the broadcast of `a` and `b` to `out` to as few axes as keep the same element order.
+// Shapes [2,3,4] and [2,1,1] give extents [2,12] with sa [12,1] and sb [1,0]; equal shapes give a
+// single axis.
+BroadcastPlan plan_broadcast(const Shape& a, const Shape& b, const Shape& out) {
+  const std::vector<int64_t> sa = broadcast_strides(a, out);
+  const std::vector<int64_t> sb = broadcast_strides(b, out);
+  BroadcastPlan plan;
+  for (size_t d = 0; d < out.size(); ++d) {
+    // An axis of extent 1 moves neither operand.
+    if (out[d] == 1) continue;
+    // Where one step along the previous axis equals a full pass along this one, for both operands,
+    // the two are one longer axis with the strides of the inner one.
+    if (!plan.extents.empty() && plan.sa.back() == sa[d] * out[d] &&
+        plan.sb.back() == sb[d] * out[d]) {
+      plan.extents.back() *= out[d];
+      plan.sa.back() = sa[d];
+      plan.sb.back() = sb[d];
+      continue;
+    }
+    plan.extents.push_back(out[d]);
+    plan.sa.push_back(sa[d]);
+    plan.sb.push_back(sb[d]);
+  }
+  // A single element, of rank 0 or with unit axes alone, is walked as one row of length 1.
+  if (plan.extents.empty()) {
+    plan.extents.push_back(1);
+    plan.sa.push_back(1);
+    plan.sb.push_back(1);
+  }
+  return plan;
+}
+
+// Calls row(out_offset, a_offset, b_offset, n) for every run of the plan's innermost axis (output
+// rows are contiguous). The steps within a row are the plan's a_step() and b_step().
 template <class Row>
-void for_each_row(const Shape& out, const std::vector<int64_t>& sa, const std::vector<int64_t>& sb,
-                  Row&& row) {
+void for_each_row(const BroadcastPlan& plan, Row&& row) {
+  const Shape& out = plan.extents;
+  const std::vector<int64_t>& sa = plan.sa;
+  const std::vector<int64_t>& sb = plan.sb;
   int64_t total = shape_numel(out);
   // An empty result must leave here: with an innermost extent of 0 the loop below would not
   // advance.
   if (total == 0) return;
-  // Rank 0 has no innermost axis to index, so its single element is passed as a run of length 1.
-  if (out.empty()) {
-    row(0, 0, 0, 1, 0, 0);
-    return;
-  }
   size_t nd = out.size();
   int64_t inner = out[nd - 1];
   std::vector<int64_t> idx(nd, 0);
@@ -51,7 +95,7 @@
   // The offsets move along with the index instead of being recomputed. For out [2,3] with strides
   // sa [3,1] and sb [0,1], the rows start at (0,0,0) and (3,3,0): b's one row is read twice.
   for (int64_t o = 0; o < total; o += inner) {
-    row(o, oa, ob, inner, sa[nd - 1], sb[nd - 1]);
+    row(o, oa, ob, inner);
     // Advance the outer index like an odometer.
     for (size_t d = nd - 1; d-- > 0;) {
       ++idx[d];
@@ -288,58 +332,57 @@
   }
 };
 
-// Expects a and b already cast to D and out allocated with the broadcast shape, as binary()
-// prepares them. The fast paths give the same values as the general one and merely save the index
-// bookkeeping.
+// Expects a and b already cast to D, out allocated with the broadcast shape and plan made from
+// these shapes, as binary() prepares them. Repeated axes are read through stride 0, so neither
+// operand is expanded in memory.
 template <DType D, BinaryOp Op>
-void binary_loop(const Tensor& a, const Tensor& b, Tensor& out) {
+void binary_loop(const Tensor& a, const Tensor& b, const BroadcastPlan& plan, Tensor& out) {
   using T = S<D>;
   const T* pa = a.data_as<T>();
   const T* pb = b.data_as<T>();
   T* po = out.mutable_data_as<T>();
-  int64_t n = out.numel();
-  if (n == 0) return;
-  // Fast paths: same shape, or one side a single value.
-  if (a.shape() == b.shape()) {
-    for (int64_t i = 0; i < n; ++i) po[i] = Bin<D, Op>::apply(pa[i], pb[i]);
-    return;
-  }
-  // The shape test matters beside the count: b of shape [1,1] against a of shape [3] gives out
-  // [1,3], which is not a's shape, so that pair takes the general path.
-  if (b.numel() == 1 && a.shape() == out.shape()) {
-    T y = pb[0];
-    for (int64_t i = 0; i < n; ++i) po[i] = Bin<D, Op>::apply(pa[i], y);
-    return;
-  }
-  if (a.numel() == 1 && b.shape() == out.shape()) {
-    T x = pa[0];
-    for (int64_t i = 0; i < n; ++i) po[i] = Bin<D, Op>::apply(x, pb[i]);
-    return;
-  }
-  // The general path reads repeated axes through stride 0, so neither operand is expanded in
-  // memory.
-  auto sa = broadcast_strides(a.shape(), out.shape());
-  auto sb = broadcast_strides(b.shape(), out.shape());
-  for_each_row(out.shape(), sa, sb,
-               [&](int64_t o, int64_t ia, int64_t ib, int64_t len, int64_t da, int64_t db) {
-                 for (int64_t k = 0; k < len; ++k)
-                   po[o + k] = Bin<D, Op>::apply(pa[ia + k * da], pb[ib + k * db]);
-               });
+  // The steps are the same in every row, so the row body is chosen once, outside the walk.
+  if (plan.b_step() == 0) {
+    // One value of b for the whole row.
+    for_each_row(plan, [&](int64_t o, int64_t ia, int64_t ib, int64_t len) {
+      const T* x = pa + ia;
+      const T y = pb[ib];
+      T* z = po + o;
+      for (int64_t k = 0; k < len; ++k) z[k] = Bin<D, Op>::apply(x[k], y);
+    });
+  } else if (plan.a_step() == 0) {
+    // One value of a for the whole row.
+    for_each_row(plan, [&](int64_t o, int64_t ia, int64_t ib, int64_t len) {
+      const T x = pa[ia];
+      const T* y = pb + ib;
+      T* z = po + o;
+      for (int64_t k = 0; k < len; ++k) z[k] = Bin<D, Op>::apply(x, y[k]);
+    });
+  } else {
+    // Both operands advance element by element.
+    for_each_row(plan, [&](int64_t o, int64_t ia, int64_t ib, int64_t len) {
+      const T* x = pa + ia;
+      const T* y = pb + ib;
+      T* z = po + o;
+      for (int64_t k = 0; k < len; ++k) z[k] = Bin<D, Op>::apply(x[k], y[k]);
+    });
+  }
 }
 
 // Turns the runtime op into a template argument once per call, which keeps the switch out of the
 // element loop.
 template <DType D>
-void binary_dispatch_op(BinaryOp op, const Tensor& a, const Tensor& b, Tensor& out) {
+void binary_dispatch_op(BinaryOp op, const Tensor& a, const Tensor& b, const BroadcastPlan& plan,
+                        Tensor& out) {
   switch (op) {
-    case BinaryOp::Add: return binary_loop<D, BinaryOp::Add>(a, b, out);
-    case BinaryOp::Sub: return binary_loop<D, BinaryOp::Sub>(a, b, out);
-    case BinaryOp::Mul: return binary_loop<D, BinaryOp::Mul>(a, b, out);
-    case BinaryOp::Div: return binary_loop<D, BinaryOp::Div>(a, b, out);
-    case BinaryOp::FloorDiv: return binary_loop<D, BinaryOp::FloorDiv>(a, b, out);
-    case BinaryOp::Maximum: return binary_loop<D, BinaryOp::Maximum>(a, b, out);
-    case BinaryOp::Minimum: return binary_loop<D, BinaryOp::Minimum>(a, b, out);
-    case BinaryOp::Pow: return binary_loop<D, BinaryOp::Pow>(a, b, out);
+    case BinaryOp::Add: return binary_loop<D, BinaryOp::Add>(a, b, plan, out);
+    case BinaryOp::Sub: return binary_loop<D, BinaryOp::Sub>(a, b, plan, out);
+    case BinaryOp::Mul: return binary_loop<D, BinaryOp::Mul>(a, b, plan, out);
+    case BinaryOp::Div: return binary_loop<D, BinaryOp::Div>(a, b, plan, out);
+    case BinaryOp::FloorDiv: return binary_loop<D, BinaryOp::FloorDiv>(a, b, plan, out);
+    case BinaryOp::Maximum: return binary_loop<D, BinaryOp::Maximum>(a, b, plan, out);
+    case BinaryOp::Minimum: return binary_loop<D, BinaryOp::Minimum>(a, b, plan, out);
+    case BinaryOp::Pow: return binary_loop<D, BinaryOp::Pow>(a, b, plan, out);
   }
 }
 
@@ -496,6 +539,8 @@
   // Must see a and b as given, because promotion may depend on the value of a rank-0 operand.
   DType loop = binary_loop_type(op, result_type(a, b));
   Shape out_shape = broadcast_shapes(a.shape(), b.shape());
+  // Depends on the shapes alone, so it is made once here and not in every loop instance.
+  BroadcastPlan plan = plan_broadcast(a.shape(), b.shape(), out_shape);
   // cast_to hands back the same storage when no cast is needed, so ca and cb may alias the
   // caller's tensors and are just read. The result goes to storage of its own.
   Tensor ca = cast_to(a, loop), cb = cast_to(b, loop);
@@ -507,7 +552,7 @@
     for (int64_t v : to_ints(cb))
       if (v < 0) throw ValueError("Integers to negative integer powers are not allowed.");
   }
-  dispatch(loop, [&]<DType D>() { binary_dispatch_op<D>(op, ca, cb, out); });
+  dispatch(loop, [&]<DType D>() { binary_dispatch_op<D>(op, ca, cb, plan, out); });
   return out;
 }
 
